Each key folding case for the stock search box records three letters: the one typed, its folded form, and the one the upper case box should then show. The third is never checked, so a wrong entry there goes unnoticed. The test that does type Turkish letters stops at the text in the box and starts no search from it. Please have the recorded box letter verified for every folding case. Please also cover searches typed key by key, including Turkish letters and outer blanks: what gets sent, and that it brings as many rows as the plain capitals.

FoldCase carries three characters: typed, folded and shown. The comment above folded admits that the test checks only folded against FoldSearchKey. So shown, described as what the upper case box then shows, is an expectation that no assertion reads. If the entry for ğ said that the box shows X instead of G, the suite would still pass. A table in a test file should not hold expected values that are never compared with anything.

There is a partial check already. TypedTurkishLettersReachTheBoxAsPlainCapitals sends one string of key events to araedit and expects CGIOSUCGIOSU IX1. That string covers the marked letters, both forms of i, a blank and a digit, but it is independent of the table. The table also has a and 7, which the string does not contain. A failure there shows one long text against another, so I would have to count positions to find the letter at fault.

The second gap is what happens after the typing. That test ends with the text in the box. The search helper goes the other way: it calls setText on araedit, so no key event is sent for the letters. The path a user takes, where letters come in one by one, pass through the folding and are then sent by Enter, is not joined up by either of these two pieces.

For the first gap I want the cases in one place that both kinds of test can read. At present they are written inside the INSTANTIATE_TEST_SUITE_P call for KeyFolding, where another test cannot reach them. I turn them into a constant array named FoldCases and give it to KeyFolding through ValuesIn. The values and their order stay as they are, so the index that googletest puts into each generated test name still points at the same letter.

The alternative is a second parameterised suite on the StockSearch fixture with the same values. That would build a new main window for each of the 16 cases just to press one key. A single test that loops over FoldCases and empties the box before each letter checks the same thing with one window. The price is that the test name no longer says which letter failed, so I put the code point of the typed letter into the failure message.

The message uses the hexadecimal code point rather than the character. Dotless ı and plain i both end up as I in the box, and they are easy to confuse in a terminal. With the code point, a failure for ı reads U+131 and one for i reads U+69. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so one bad letter does not hide the result of the letters after it.

Take ğ as an example. Under the present code KeyFolding checks that FoldSearchKey gives g, and the G in shown is ignored. With the new test the same entry also sends a key event with the text ğ to the empty box and expects the box to hold exactly G. For the blank the box must hold one blank, which also shows that a leading blank is kept when it is typed.

Sending the key events needs some care, and the existing test already does it properly. It builds a press and a release with Qt::Key_unknown and puts the letter in the event text, because the test library has no key codes for these letters. I move that loop into a fixture helper, typeKeys, together with the explanation. The existing Turkish test then calls typeKeys with the same string and keeps its expectation unchanged, so it still checks the folding over a run of letters.

With typeKeys available, the second gap becomes a small parameterised test, TypedSearch. It clears the box, types the text, presses Enter and waits until the search is over. It then expects no message, expects lastStockSearchText to be the plain capitals, and expects the tab caption to be the row count followed by =Stok Listesi. That caption form also holds for an empty list, since NoRowsGiveZeroCaption is about exactly that case.

The order inside the test matters. The typed search has to come first, because afterwards I run the ordinary search helper with the expected capitals and compare the row counts. If the plain search ran first, lastStockSearchText would already hold the expected text, and the check would pass even if the typed search had never started. Unit1.h describes lastStockSearchText as the text the last search sent, as typed, so it is the right thing to read here.

I choose three texts. Typing fren must send FREN, which covers plain small letters. Typing fırça must send FIRCA, which covers a dotless ı and a ç inside a word. Typing fre with two blanks on each side must send FRE with the same blanks, because the text is sent untrimmed and typing must not change that. Today the second input is typed nowhere as a whole; with the new test it has to come out as FIRCA in the search.

I do not demand a positive row count in TypedSearch. Whether the test server's stock has an item matching FIRCA depends on its seed data, and I do not want to guess that. Comparing with the plain search is sound either way, although for a text without matches it only says that both lists are empty. In that case the text that was sent is the stronger check. For FREN the stock most likely has matches, so the comparison means more there.

The comments have to follow. The remark that only folded is checked becomes false, so it now names the test responsible for each field. The comment on the search helper says that it types the text, which is misleading beside a helper that really types, so it now says that the text is set at once, without key events for its letters. The comment about marks and dotless ı stays directly above the cases, where it still describes them.

No new include is needed: QKeyEvent, QTest and the googletest headers are already in use, and ValuesIn comes with the latter. The program itself does not change. The folding of whole strings, the capitals in the box and the sending of the box text are behaviour it already has, so the new checks should hold as it stands. What they pin down is that a later change to the key filter or to the upper case box cannot silently alter what a typed search looks for.

@@ -55,7 +55,8 @@
 struct FoldCase
 {
     char16_t typed;
-    // The test itself checks only folded against FoldSearchKey.
+    // KeyFolding checks folded against FoldSearchKey; EachKeyShowsItsCapital types the letter into
+    // the search box and checks shown.
     char16_t folded; // what the folding gives
     char16_t shown;  // what the upper case box then shows
 };
@@ -72,24 +73,26 @@
 
 // Turkish letters lose their marks in both cases, and dotless ı folds to capital I. Plain i, a,
 // digits and blanks pass through unchanged.
-INSTANTIATE_TEST_SUITE_P(TurkishAndOthers,
-                         KeyFolding,
-                         ::testing::Values(FoldCase{u'ğ', u'g', u'G'},
-                                           FoldCase{u'ü', u'u', u'U'},
-                                           FoldCase{u'ş', u's', u'S'},
-                                           FoldCase{u'ö', u'o', u'O'},
-                                           FoldCase{u'ç', u'c', u'C'},
-                                           FoldCase{u'Ğ', u'G', u'G'},
-                                           FoldCase{u'Ü', u'U', u'U'},
-                                           FoldCase{u'Ş', u'S', u'S'},
-                                           FoldCase{u'İ', u'I', u'I'},
-                                           FoldCase{u'Ö', u'O', u'O'},
-                                           FoldCase{u'Ç', u'C', u'C'},
-                                           FoldCase{u'ı', u'I', u'I'},
-                                           FoldCase{u'i', u'i', u'I'},
-                                           FoldCase{u'a', u'a', u'A'},
-                                           FoldCase{u'7', u'7', u'7'},
-                                           FoldCase{u' ', u' ', u' '}));
+const FoldCase FoldCases[] = {
+    {u'ğ', u'g', u'G'},
+    {u'ü', u'u', u'U'},
+    {u'ş', u's', u'S'},
+    {u'ö', u'o', u'O'},
+    {u'ç', u'c', u'C'},
+    {u'Ğ', u'G', u'G'},
+    {u'Ü', u'U', u'U'},
+    {u'Ş', u'S', u'S'},
+    {u'İ', u'I', u'I'},
+    {u'Ö', u'O', u'O'},
+    {u'Ç', u'C', u'C'},
+    {u'ı', u'I', u'I'},
+    {u'i', u'i', u'I'},
+    {u'a', u'a', u'A'},
+    {u'7', u'7', u'7'},
+    {u' ', u' ', u' '},
+};
+
+INSTANTIATE_TEST_SUITE_P(TurkishAndOthers, KeyFolding, ::testing::ValuesIn(FoldCases));
 
 // --- the price summary text ---
 
@@ -221,7 +224,20 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
-    // Types the text into the box and presses Enter, then waits.
+    // Types the text key by key, as a keyboard delivers it. The test library knows no key codes
+    // for the Turkish letters, so Key_unknown is sent and only the event text gives the letter.
+    void typeKeys(const QString &text)
+    {
+        for (const QChar ch : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(araedit(), &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(araedit(), &release);
+        }
+    }
+
+    // Sets the box's text at once, without key events for its letters, and presses Enter, then
+    // waits.
     void search(const QString &text)
     {
         araedit()->setText(text);
@@ -249,18 +265,21 @@
 TEST_F(StockSearch, TypedTurkishLettersReachTheBoxAsPlainCapitals)
 {
     araedit()->clear();
-    // Key by key, as a keyboard delivers them; the test library knows no
-    // key codes for these letters.
-    for (const QChar ch : QStringLiteral("çğıöşüÇĞİÖŞÜ ix1")) {
-        // Key_unknown carries no key code, so only the event text gives the letter to the box.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(araedit(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(araedit(), &release);
-    }
+    typeKeys(QStringLiteral("çğıöşüÇĞİÖŞÜ ix1"));
     // Each letter arrives folded and in capitals, and the dotless ı and the dotted İ both end up
     // as I.
     EXPECT_EQ(araedit()->text(), QStringLiteral("CGIOSUCGIOSU IX1"));
+}
+
+TEST_F(StockSearch, EachKeyShowsItsCapital)
+{
+    for (const FoldCase &c : FoldCases) {
+        // Emptied first, so the box holds this one letter only.
+        araedit()->clear();
+        typeKeys(QString(QChar(c.typed)));
+        EXPECT_EQ(araedit()->text(), QString(QChar(c.shown)))
+            << "typed U+" << QString::number(int(c.typed), 16).toStdString();
+    }
 }
 
 struct ShortCase
@@ -383,6 +402,42 @@
                          ::testing::Values(StartCase{"Enter", false}, StartCase{"AraButton", true}),
                          CaseName());
 
+struct TypedCase
+{
+    const char *name;
+    const char16_t *typed;
+    const char16_t *sent; // the plain capitals the search sends
+};
+
+class TypedSearch : public StockSearch, public ::testing::WithParamInterface<TypedCase>
+{
+};
+
+TEST_P(TypedSearch, SendsThePlainCapitalsAndFindsTheirRows)
+{
+    const QString sent = QString::fromUtf16(GetParam().sent);
+    // The typed search comes first, so only it can have set the last search text.
+    araedit()->clear();
+    typeKeys(QString::fromUtf16(GetParam().typed));
+    QTest::keyClick(araedit(), Qt::Key_Return);
+    waitIdle();
+    EXPECT_TRUE(qv::MessageSeam::shown().isEmpty());
+    EXPECT_EQ(form->lastStockSearchText(), sent);
+    const int rows = int(form->stok->recordCount());
+    EXPECT_EQ(caption(), QString::number(rows) + QStringLiteral("=Stok Listesi"));
+
+    // The plain capitals set at once bring the same number of rows.
+    search(sent);
+    EXPECT_EQ(int(form->stok->recordCount()), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts,
+                         TypedSearch,
+                         ::testing::Values(TypedCase{"SmallLetters", u"fren", u"FREN"},
+                                           TypedCase{"TurkishLetters", u"fırça", u"FIRCA"},
+                                           TypedCase{"OuterBlanks", u"  fre  ", u"  FRE  "}),
+                         CaseName());
+
 TEST_F(StockSearch, NoRowsGiveZeroCaption)
 {
     // A text no item matches gives an empty list, a "0=" caption and no message.
